Appending an object to a `ZelIR::Document` with entries taken from the document's own tables, such as the span `functionsOf()` returns for an earlier object, can read freed memory and store garbage. Such a call should append correct copies, so that an object can be duplicated within a document.

`appendEntries` walks the `values` span and calls `table.append(value)` for each element. `VList` keeps its elements in a `std::vector`, so an append that exceeds the capacity moves the whole table to a new block. If `values` is a run of that same table, the span still points at the old block, and the next step of the loop reads from it after it has been freed. Nothing in the signature of `appendObject` warns about this, and the spans from `functionsOf()`, `bindingsOf()` and `runtimeFunctionIndicesOf()` have exactly the types it accepts.

Take a table of four functions with capacity four, and a span over entries 2 and 3. Today the first append copies entry 2 correctly but reallocates, so the second iteration reads entry 3 through a dangling pointer. The returned range is {4, 2} even so, which hides the damage. With the fix, the offset 2 is computed before the first append, entries 2 and 3 are read from the table at its current address, and entries 4 and 5 become true copies. The range stays {4, 2}. A span over one entry already works, because its only read comes before anything moves.

Calling `reserve` up front would not help, since the reservation itself can move the elements. Copying every span to a temporary list would be correct, but would add an allocation to ordinary calls whose entries live elsewhere. I prefer to detect that the span starts inside the table and read by index in that case, leaving the existing loop for other spans. The test compares pointers that may belong to unrelated blocks, so I use `std::less`, which gives a total order where the built-in operator does not, and this needs `<functional>`.

An empty table has equal begin and end pointers, so it takes the ordinary loop, and an empty span appends nothing on either path. A test should append an object with several functions, bindings and indices, then repeatedly append another with the spans of the first, often enough to force reallocation. It should compare the entries of each copy with the original's, ideally under an address sanitizer.

@@ -7,6 +7,8 @@
 #include "vyr/zelcompiler/vzelirdocument.h"
 
 #include "vyr/zel/vzeljsengine.h"
+
+#include <functional>
 
 namespace ZelIR {
 
@@ -83,6 +85,20 @@
 template<class T> Range appendEntries(VList<T> &table, std::span<const T> values)
 {
     const Range range{int(table.size()), int(values.size())};
+    const T *const tableBegin = table.constData();
+    const T *const tableEnd = tableBegin + table.size();
+    // std::less also orders pointers into different blocks, which the built-in < need not do.
+    const std::less<const T *> before{};
+    if (!before(values.data(), tableBegin) && before(values.data(), tableEnd)) {
+        // The values are a run of this table. Growing it can move them and leave the span dangling,
+        // so they are read by index.
+        const vsizetype first = values.data() - tableBegin;
+        for (int i = 0; i < range.count; ++i) {
+            const T value = table.at(first + i);
+            table.append(value);
+        }
+        return range;
+    }
     for (const T &value : values)
         table.append(value);
     return range;
@@ -105,6 +121,7 @@
     return entries(runtimeFunctionIndices, object.runtimeFunctionIndices);
 }
 
+// The entries may come from this document's own tables, as functionsOf() and the like return them.
 // Ranges already set in the passed object are overwritten. Objects are numbered in the order of
 // these calls.
 int Document::appendObject(Object object, std::span<const Function> objectFunctions,
